The sound widget tests leave parts of its timing contract unchecked. The loop test stops after one repeat, so a loop that plays just twice would pass. No test combines a start delay with a loop, a restart or a missing sound, so a start delay counted at the wrong time goes unnoticed. The pause test restarts straight away and does not show that a paused widget stays silent, even after a resume. Please cover these cases, keep every existing check, and make the repeated load, end-of-sound and delay steps easier to read.

The four tests cover the main path of TSoundWidget: a delayed start, one repeat of a loop, a pause and the retry of a missing sound. Each looks at a single delay in isolation, or at none. The widget has two configurable delays and a fixed retry interval, and the mistakes I would expect are in how these interact: a delay counted twice, a clock not set back, or a phase left too early. The present cases would let most of those through.

The loop test is the clearest example. With cycledelaytime="300" the first play starts at 0 ms, the stopped channel is noticed at 510, the widget is still silent at 800 and plays again at 810. There the test ends. A widget that repeated once and then finished would satisfy every one of those checks, and so would one whose clock is only right for the first cycle.

I therefore run the same sequence twice. The first round keeps the times 510, 800 and 810. In the second round the test stops the channel that the widget now holds, the stop is noticed at 820, the widget must be silent at 1110, and the next play is due at 1120. Two rounds are enough, because the second already begins from a play that followed a cycle delay rather than the initial start. A third would repeat that situation.

The start delay needs its own looping case. The widget's contract is that it plays after a start delay and then again after each cycle delay, so the start delay belongs to the first play only. I use startdelaytime="500" with cycledelaytime="100". The first play comes at 500 ms, the end is noticed at 510, and the repeat must come at 610. If the start delay were added to the cycle delay, the repeat would come at 1110, and if it replaced the cycle delay, at 1010. Values this far apart make either mistake fail clearly.

The retry has a similar gap. The existing test loads the widget with no attributes, so its start delay is 0 and a retry that wrongly added the start delay would look the same as a correct one. With startdelaytime="500" the first try falls at 500 ms and finds nothing. I add the resource then, and the play must come 200 ms later, at 700, with silence at 690. A widget that waited its start delay again would play at 1000 and fail the check.

The pause test checks that ChannelStop is called and that the phase is kFinished at once, but the next thing it does is call Restart. It never lets time pass while the widget is paused. The class documents that Pause stops the channel for good, and Resume in the base class merely clears the paused flag. So I run 50 frames, call Resume, run 50 more, and expect no play and an unchanged kFinished phase. The existing restart check then follows, and shows that the same widget can still play.

Restart after a delayed start is the last case. The pause test restarts a widget without a start delay, so it cannot tell whether the delay is honoured again. The new test plays once after 100 ms, ends the sound, restarts, expects kStartDelay, and then waits a full 100 ms for the next play.

That test has one trap. The base class describes Restart as ending in a tick of 0 ms, and a tick marks the widget as advanced until the next dirty pass. A clock pass that honours the flag would probably skip the widget in the first frame after the restart, and then a 90 ms frame would count for nothing. A frame of 0 ms directly after Restart removes the doubt: whether or not it ticks the clock, it adds no time, and its dirty pass clears the flag.

Writing these cases in the present style would repeat the same few lines many times. Each test casts the result of LoadSound to TSoundWidget, and each end of a sound is a SetState followed by a frame. It is simpler for LoadSound to return the TSoundWidget pointer itself. The cast is the same one as before, only in one place, and every test in the fixture wants that type.

Ending a sound becomes EndSound, which sets the channel to Stopped and runs the 10 ms frame in which the widget notices. The explanation that nothing ends a sound by itself here moves with it. I take the channel from the widget at that moment instead of keeping a handle, because a repeated play may probably be given another channel.

The delay check becomes ExpectPlayAfter, which runs all but the last 10 ms, expects 0 plays, runs the last 10 ms and expects exactly 1. For startdelaytime="100" that is Frame(90) and Frame(10) with the same two expectations as today, so nothing is loosened. Because Plays counts since its previous call, the first expectation also covers a play started in the frame that noticed the end of the sound.

Moving expectations into a fixture method has a cost: a failure is reported at the method's line, not the test's. I put the delay into both messages and add a SCOPED_TRACE with the round number in the loop, so the failing step can still be told apart. The retry test with its 19 short frames keeps its own steps, since it deliberately runs many small frames and explains the tries at 1010 and 1210 ms.

I considered reading the delays back or changing them through properties, but that concerns property conversion rather than timing, so I leave it out. I also avoid cases whose outcome the contract does not state, such as pausing before the first play. What these tests pin down is the documented behaviour: which delay applies before which play, that a loop continues past its first repeat, and that a pause lasts until a restart.

@@ -35,11 +35,12 @@
                             R"("/></content></r>)"),
         "test", false);
   }
-  WidgetPtr LoadSound(const std::string& attributes) {
+  std::shared_ptr<TSoundWidget> LoadSound(const std::string& attributes) {
     // The widget plays "click", which its own sounds list maps to the resource "beep"; that
     // resource exists only after AddBeep.
-    return Load(R"(<widget type="sound_widget" name="s" resourcename="click" )" + attributes +
-                R"(><sounds><sound name="click" resourcename="beep"/></sounds></widget>)");
+    return std::dynamic_pointer_cast<TSoundWidget>(
+        Load(R"(<widget type="sound_widget" name="s" resourcename="click" )" + attributes +
+             R"(><sounds><sound name="click" resourcename="beep"/></sounds></widget>)"));
   }
   // How many plays were started since the last call.
   int Plays() {
@@ -49,21 +50,29 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [](const std::string& call) { return call.starts_with("ChannelPlay("); }));
   }
+  // Nothing ends a sound by itself here; the widget sees the stopped channel in its next frame,
+  // which this runs too.
+  void EndSound(const TSoundWidget& widget) {
+    backend_->SetState(widget.GetChannel(), platform::ChannelState::Stopped);
+    Frame(10);
+  }
+  // Runs `delay_ms` in two frames: silent until 10 ms before the end, one play at the end.
+  void ExpectPlayAfter(int delay_ms) {
+    Frame(delay_ms - 10);
+    EXPECT_EQ(Plays(), 0) << "10 ms before a delay of " << delay_ms << " ms is over";
+    Frame(10);
+    EXPECT_EQ(Plays(), 1) << "at the end of a delay of " << delay_ms << " ms";
+  }
   std::shared_ptr<RecordingSoundBackend> backend_;
 };
 
 TEST_F(SoundWidgetTest, StartsAfterItsDelayAndPlaysOnce) {
   AddBeep();
-  const auto widget = std::dynamic_pointer_cast<TSoundWidget>(LoadSound(R"(startdelaytime="100")"));
+  const auto widget = LoadSound(R"(startdelaytime="100")");
   Plays();
-  Frame(90);
-  EXPECT_EQ(Plays(), 0);
-  Frame(10);
-  EXPECT_EQ(Plays(), 1);
+  ExpectPlayAfter(100);
   EXPECT_EQ(widget->GetPhase(), TSoundWidget::kPlaying);
-  // Nothing ends a sound by itself here; the widget sees the stopped channel in its next frame.
-  backend_->SetState(widget->GetChannel(), platform::ChannelState::Stopped);
-  Frame(10);
+  EndSound(*widget);
   EXPECT_EQ(widget->GetPhase(), TSoundWidget::kFinished);
   Frames(50);
   EXPECT_EQ(Plays(), 0);
@@ -71,25 +80,33 @@
 
 TEST_F(SoundWidgetTest, LoopPlaysAgainACycleDelayAfterTheEnd) {
   AddBeep();
-  const auto widget = std::dynamic_pointer_cast<TSoundWidget>(LoadSound(R"(loop="yes" cycledelaytime="300")"));
+  const auto widget = LoadSound(R"(loop="yes" cycledelaytime="300")");
   Frame(0);
   EXPECT_EQ(Plays(), 1);
   Frame(500);
   EXPECT_EQ(Plays(), 0) << "still playing";
-  backend_->SetState(widget->GetChannel(), platform::ChannelState::Stopped);
-  // The stop is noticed at 510 ms and the delay of 300 counts from there: still silent at 800,
-  // playing again at 810.
-  Frame(10);
-  EXPECT_EQ(widget->GetPhase(), TSoundWidget::kCycleDelay);
-  Frame(290);
-  EXPECT_EQ(Plays(), 0);
-  Frame(10);
-  EXPECT_EQ(Plays(), 1);
+  // The first stop is noticed at 510 ms and the delay of 300 counts from there: still silent at
+  // 800, playing again at 810. The second is noticed at 820, so the next play is due at 1120.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EndSound(*widget);
+    EXPECT_EQ(widget->GetPhase(), TSoundWidget::kCycleDelay);
+    ExpectPlayAfter(300);
+  }
+}
+
+TEST_F(SoundWidgetTest, LoopWaitsItsStartDelayOnlyOnce) {
+  AddBeep();
+  const auto widget = LoadSound(R"(loop="yes" startdelaytime="500" cycledelaytime="100")");
+  Plays();
+  ExpectPlayAfter(500);
+  EndSound(*widget);
+  ExpectPlayAfter(100);
 }
 
 TEST_F(SoundWidgetTest, PauseStopsItsChannel) {
   AddBeep();
-  const auto widget = std::dynamic_pointer_cast<TSoundWidget>(LoadSound(R"(loop="yes")"));
+  const auto widget = LoadSound(R"(loop="yes")");
   Frame(0);
   // Kept from before the pause, so that the expected ChannelStop call can be named afterwards.
   const platform::SoundHandle channel = widget->GetChannel();
@@ -100,13 +117,32 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "ChannelStop(" + backend_->Name(channel) + ")"), calls.end());
   // Pausing finishes the widget even though it loops, and takes effect without a frame.
   EXPECT_EQ(widget->GetPhase(), TSoundWidget::kFinished);
+  // Neither time nor a resume brings the loop back.
+  Frames(50);
+  widget->Resume();
+  Frames(50);
+  EXPECT_EQ(Plays(), 0);
+  EXPECT_EQ(widget->GetPhase(), TSoundWidget::kFinished);
   widget->Restart();
   Frame(0);
   EXPECT_EQ(Plays(), 1) << "a restart starts over";
 }
 
+TEST_F(SoundWidgetTest, RestartWaitsTheStartDelayAgain) {
+  AddBeep();
+  const auto widget = LoadSound(R"(startdelaytime="100")");
+  Plays();
+  ExpectPlayAfter(100);
+  EndSound(*widget);
+  widget->Restart();
+  EXPECT_EQ(widget->GetPhase(), TSoundWidget::kStartDelay);
+  // Restart ticks the clock itself; a frame of 0 ms makes sure that the next one counts in full.
+  Frame(0);
+  ExpectPlayAfter(100);
+}
+
 TEST_F(SoundWidgetTest, MissingSoundIsTriedAgainEvery200Ms) {
-  const auto widget = std::dynamic_pointer_cast<TSoundWidget>(LoadSound(""));
+  const auto widget = LoadSound("");
   Frames(101, 10);  // tries at 10, 210, ..., 1010 ms
   EXPECT_EQ(widget->GetPhase(), TSoundWidget::kStartDelay);
   // The resource arrives just after the failed try at 1010 ms. The 19 frames reach 1200, and the
@@ -119,5 +155,15 @@
   EXPECT_EQ(Plays(), 1) << "the try at 1210 ms finds it";
 }
 
+TEST_F(SoundWidgetTest, RetryDoesNotWaitTheStartDelayAgain) {
+  const auto widget = LoadSound(R"(startdelaytime="500")");
+  Frame(500);  // the first try, which finds nothing
+  EXPECT_EQ(widget->GetPhase(), TSoundWidget::kStartDelay);
+  AddBeep();
+  Plays();
+  ExpectPlayAfter(200);
+  EXPECT_EQ(widget->GetPhase(), TSoundWidget::kPlaying);
+}
+
 }  // namespace
 }  // namespace qm::testing
